For a monthly or yearly repeat, the schedule popup offers "On the same day" and "On the same weekday (e.g. last Friday)". Neither says which day will be saved. A due day on the 24th of a 31-day month repeats on the fourth such weekday, while the 25th repeats on the last one, yet the popup reads the same for both.

These two choices should name the actual day number, and the actual weekday with its place in the month, for the due day currently picked. They should follow when that day changes. "On the last day" and what gets saved stay as they are.

The monthly combo gets three fixed texts in the constructor: "On the same day", "On the last day" and "On the same weekday (e.g. last Friday)". Only the middle one tells the user exactly what it means. The other two depend on the due day, because `rule()` takes the month day or weekday from `m_day->date()` rather than from a control of its own. So the popup knows the answer but leaves the user to work it out.

For the weekday choice, working it out is not trivial. `ordinalOf` returns -1, the last such weekday, when `day.day() + 7` exceeds `day.daysInMonth()`, and otherwise `(day.day() - 1) / 7 + 1`. Whether a late day in the month counts as fourth or last therefore depends on the length of that month. The example in the current label makes this worse, since "last Friday" can suggest a rule that is not the one the due day produces.

Take Friday 24 January 2025. 24 + 7 is 31, which does not exceed 31, so `ordinalOf` gives 4 and Friday. Today the label still reads "On the same weekday (e.g. last Friday)", although 31 January is the last Friday. With the new text it reads "On the fourth Friday of the month", and the first choice reads "On day 24 of the month".

Now move the due day to Saturday 25 January. 25 + 7 is 32, which exceeds 31, so the ordinal is -1. The present label does not change at all, while the new one becomes "On the last Saturday of the month". A fourth weekday that is also the last, such as Friday 25 April 2025, is likewise named as the last one, because that is what `ordinalOf` returns for it.

I build the weekday text from `ordinalOf` itself instead of writing a second calculation for display. The label and the rule then share one definition of fourth and last, and they cannot drift apart if that definition changes. `ordinalOf` can return only 1 to 4 or -1: a day of 29 or later always runs past the month's end when 7 is added, so there is no fifth. The switch in `sameWeekdayText` therefore has four cases, and its default branch covers the last weekday.

Each ordinal gets a whole sentence with its own translation id, and only the weekday name is filled in. Assembling "On the %1 %2" from separate words would need less code, but it forces English word order on every language. The wording says "of the month" because yearly rules use the same combo, and "On day 24" alone would be vague there. The new ids carry their English source text in the usual `//%` comments. The translation catalogues probably need a refresh to pick them up, and that has to be checked separately.

The texts must also follow the due day while the popup is open. I connect `dateChanged` of `m_day` to a small lambda that calls `setItemText` for `sameDay` and `sameWeekday`. Running `updateEnabled` for this would also be possible, but the due day's value does not decide which controls are shown or enabled, so a separate connection states the dependency more clearly. Rebuilding the combo with `clear` and `addItem` would lose the current selection, whereas `setItemText` leaves the index alone.

The initial texts use `m_day->date()` rather than the task's own due date. That is the value `rule()` reads, so the first display agrees with what saving would produce. Since the new sentences vary in length with the weekday and the ordinal, I also set the combo's size policy to `AdjustToContents`. The default policy takes its size from the contents at first show, and a longer text chosen later could be cut off.

Nothing in the saved result should move. The three items keep their order, so the indices `sameDay`, `lastDay` and `sameWeekday` still select the same branches, and `rule()` gains only a comment. The existing tests compare `edited()` with the task that was passed in, and they depend on exactly this. The visible difference for a caller is the wording of two combo items, which would matter only to code that looks them up by text.

A test can find the combo through its object name `scheduleMonthly`. It should open the editor on 24 January 2025, check both texts, then set the day field to 25 January and check them again, with the selected index unchanged. A day early in the month, such as the 3rd, should give the first weekday. Without a loaded catalogue `qtTrId` returns the bare id, so such a test has to either load the source texts or compare ids, which still distinguish fourth from last.

@@ -2,7 +2,8 @@
  * A popup form that edits a task's due day and time, its repeat rule and its reminder, and hands
  * back a changed copy of the task. The constructor fills every control from the task, falling back
  * to today for an undated one. `updateEnabled` then shows or enables only the controls the current
- * choices make meaningful, and runs again on each relevant change. Save emits `saved` with
+ * choices make meaningful, and runs again on each relevant change. The monthly choices name the
+ * day they stand for, and their texts follow the due day. Save emits `saved` with
  * `edited()`, which rebuilds the date fields and calls `rule()` for the repetition; skip emits
  * `skipRequested` with the task as given. Either button closes the popup, which then deletes
  * itself.
@@ -61,6 +62,39 @@
     if (day.day() + 7 > day.daysInMonth())
         return {-1, day.dayOfWeek()};
     return {(day.day() - 1) / 7 + 1, day.dayOfWeek()};
+}
+
+// The monthly choice that keeps the day number, such as "On day 15 of the month".
+QString sameDayText(QDate day)
+{
+    //% "On day %1 of the month"
+    return qtTrId("tasks-schedule-monthly-day-number").arg(day.day());
+}
+
+// The monthly choice that keeps the weekday, such as "On the last Friday of the month". Each
+// ordinal is a whole sentence, so that a translation can order its words freely.
+QString sameWeekdayText(QDate day)
+{
+    const auto [ordinal, weekday] = ordinalOf(day);
+    const QString name = QLocale().dayName(weekday);
+    switch (ordinal) {
+    case 1:
+        //% "On the first %1 of the month"
+        return qtTrId("tasks-schedule-monthly-first-weekday").arg(name);
+    case 2:
+        //% "On the second %1 of the month"
+        return qtTrId("tasks-schedule-monthly-second-weekday").arg(name);
+    case 3:
+        //% "On the third %1 of the month"
+        return qtTrId("tasks-schedule-monthly-third-weekday").arg(name);
+    case 4:
+        //% "On the fourth %1 of the month"
+        return qtTrId("tasks-schedule-monthly-fourth-weekday").arg(name);
+    default:
+        // Only -1 is left: a fifth weekday is always the last one.
+        //% "On the last %1 of the month"
+        return qtTrId("tasks-schedule-monthly-last-weekday").arg(name);
+    }
 }
 
 } // namespace
@@ -137,12 +171,12 @@
     }
 
     m_monthly->setObjectName(QStringLiteral("scheduleMonthly"));
-    //% "On the same day"
-    m_monthly->addItem(qtTrId("tasks-schedule-monthly-same-day"));
+    // The texts change length with the due day, so the combo has to keep fitting them.
+    m_monthly->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_monthly->addItem(sameDayText(m_day->date()));
     //% "On the last day"
     m_monthly->addItem(qtTrId("tasks-schedule-monthly-last-day"));
-    //% "On the same weekday (e.g. last Friday)"
-    m_monthly->addItem(qtTrId("tasks-schedule-monthly-same-weekday"));
+    m_monthly->addItem(sameWeekdayText(m_day->date()));
 
     m_end->setObjectName(QStringLiteral("scheduleEnd"));
     //% "Forever"
@@ -244,6 +278,12 @@
         connect(box, &QCheckBox::toggled, this, &TaskScheduleEditor::updateEnabled);
     for (QComboBox* box : {m_frequency, m_end, m_reminder})
         connect(box, &QComboBox::currentIndexChanged, this, &TaskScheduleEditor::updateEnabled);
+    // Another due day shows or enables nothing else; it only renames the monthly choices that
+    // depend on it. The selected choice stays selected.
+    connect(m_day, &QDateEdit::dateChanged, this, [this](QDate day) {
+        m_monthly->setItemText(sameDay, sameDayText(day));
+        m_monthly->setItemText(sameWeekday, sameWeekdayText(day));
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         // The edited copy is emitted before `close()`, while the form still exists.
         Q_EMIT saved(edited());
@@ -304,6 +344,8 @@
     }
     if (repeat.frequency == RecurrenceFrequencyEnum::monthly || repeat.frequency == RecurrenceFrequencyEnum::yearly) {
         // The month day or weekday comes from the chosen due day, not from a control of its own.
+        // The combo's texts are built from the same day and `ordinalOf`, so they name what is
+        // stored here.
         const QDate day = m_day->date();
         switch (m_monthly->currentIndex()) {
         case lastDay:
